The fixed start of a project file is spelled out twice. `SaveProject` and `WriteBannerFields` put out the signature, the table offset and the 14 banner values, and `LoadVersion` and `ReadBannerFields` take them in through a separate list that only a comment keeps in step. If the two lists drift apart, saved banners can come back with wrong settings and no error. Describe the banner values once for both directions, and have the compiler check the size of this start. The bytes written, the clamping, the accepted versions and the exceptions must stay as they are.

The start of a project file is 68 bytes long: four bytes of magic, four of version, an int32 table offset, and 14 banner values of four bytes each. Today `WriteBannerFields` lists those 14 values as `WriteLE` calls, and `ReadBannerFields` lists them again as `ReadLE` calls and assignments. The only link between the two lists is the comment saying that the reader must match the writer field for field.

That comment carries a lot of weight, because a mismatch need not fail. The record has no tags between its values, so the reader cannot tell that it has picked up the wrong one. The clamps make this worse, because they turn a misplaced value into a plausible one instead of refusing it.

Take a document with `m_nColors` 256 and `m_nDither` 0, the eighth and ninth values, at bytes 40 and 44. With the present lines both lists agree, and the document comes back with 256 and 0. If somebody swaps these two calls in the writer only, byte 40 holds 0 and byte 44 holds 256. The reader then clamps 0 up to `kMinColours`, which is 2, and stores 256 as the dither setting. Nothing throws, and the banner now exports with two colours.

A value added on one side only is a different failure. The background chunk then starts four bytes away from where the reader looks for it, and the load most likely stops at a wrong tag. That is at least noticed, but the exception says nothing about the banner record, which is where the mistake is.

So I want one description of the record that both directions walk. `SBannerField` holds a function that gets the value from the document, a function that sets it, and the range that a value read is clamped to. `kBannerFields` lists the 14 entries in file order. Saving loops over `get`, loading loops over `set`, and a swap or an insertion in the table moves both sides together.

Twelve of the values are public members of `CAnimation`, so `MemberField` builds their entries from a pointer to the member. The import kind and the JPEG background go through accessors, and those two entries spell out their lambdas. I keep the accessors on purpose: `SetImportKind` folds unknown kinds to 2, and a document kept apart has its own JPEG background colour. Writing to a member directly would lose that.

I considered a template function that visits the fields of either a const or a mutable document. It works for plain members, but the two values with accessors need a getter on one side and a setter on the other, so the visitor would need special cases for exactly the awkward fields. Copying a packed struct is no better, because the records in this program are deliberately encoded field by field and do not depend on struct layout. A table of function pointers fits both constraints and can be `constexpr`.

The colours need some care, since they are written as `DWORD` today and the table carries `int32_t`. Both are four bytes, and the conversion keeps every bit. White, 0x00FFFFFF, goes out as FF FF FF 00 under the present lines and under the new ones. A colour with its top bit set becomes a negative `int32_t` on the way and returns to the same unsigned value when it is stored. The default range spans the whole of `int32_t`, so the clamp does not touch colours or any other value that has no range of its own.

The ranges themselves are unchanged. A stored width of 5000 gives 2000 today through the `clamped` lambda, and it gives 2000 from the table, because the first entry carries `kMinBannerSide` and `kMaxBannerSide`. A stored JPEG quality of 0 gives 1 in both cases. Each value is still stored as soon as it is read, so a file that ends in the middle of the record leaves the same fields filled as before, and `ReadLE` raises the same exception.

The 12 bytes in front of the record have the same split: `SaveProject` writes them inline, while `LoadVersion` reads them through two separate steps. I put each direction into one function, `WriteHeader` and `ReadHeader`, next to each other and next to the table. `ReadHeader` returns the table offset, because `LoadVersion` has to keep it until the frames are read.

`ReadHeader` also needs to know which version its caller accepts. At present that is passed as a pointer to four characters, with null meaning either version, so `ReadSignature` compares the digits once to recognise the version and once more against the expected ones. If `ReadSignature` only recognises the version, `ReadHeader` can compare two `EProjectVersion` values and refuse a mismatch. This check still runs before the document is touched, and it goes through the same `ThrowInvalidFile`.

`LoadProject` then becomes simpler as well. It reads the signature to learn the version and passes the result to `LoadVersion`, which seeks back to the start and reads the signature again. Reading eight bytes twice costs nothing worth saving, and it keeps a single path for all three loaders. A 2001 file given to `LoadProject3002` is still refused, and `LoadProject` still accepts both versions.

The sizes in the comments can become compile-time checks. One `static_assert` ties the signature length to `kImageTableOffsetField`, the place where the image table's position gets filled in. The other requires the offset field and the table entries to end at byte 68. An entry added to or dropped from `kBannerFields` then stops the build instead of quietly changing the stored format. A swap of two entries still compiles, and although such a file reads back correctly in the same build, older files would not.

That last case is what a test should pin down, because a round trip alone cannot see it. It should save a document with a distinct value in each of the 14 fields and compare bytes 0 to 67 with a literal sequence, apart from the offset at byte 8, which depends on the rest of the file. A second case should load a record with out-of-range width, height, colours, intensity and quality and expect the clamped values. Callers such as `CVantoraDoc` use only the public save and load functions, whose signatures do not change.

@@ -23,7 +23,9 @@
 #include "qel/imageio/QelImageIOProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,8 +45,8 @@
         progress->SetPos(static_cast<int>(file.GetPosition() * 100 / length));
 }
 
-// Reads magic and version; the version must be the one given, or either when none is.
-EProjectVersion ReadSignature(CFile& file, const char* expected) {
+// Reads magic and version; either known version will do.
+EProjectVersion ReadSignature(CFile& file) {
     char magic[4], version[4];
     ReadExact(file, magic, sizeof(magic));
     ReadExact(file, version, sizeof(version));
@@ -52,51 +54,74 @@
         ThrowInvalidFile(file);
     const bool is3002 = std::memcmp(version, kVersion3002, sizeof(version)) == 0;
     const bool is2001 = std::memcmp(version, kVersion2001, sizeof(version)) == 0;
+    if (!is3002 && !is2001)
+        ThrowInvalidFile(file);
+    return is3002 ? EProjectVersion::V3002 : EProjectVersion::V2001;
+}
+
+// One 4-byte value of the banner record: how the document gives it, how it takes it back, and
+// the range a value read is clamped to. Colours travel as the int32 with the same bits.
+struct SBannerField {
+    int32_t (*get)(const CVantoraDoc& doc);
+    void (*set)(CVantoraDoc& doc, int32_t value);
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+};
+
+// A value the document keeps in a public member.
+template <auto Member>
+constexpr SBannerField MemberField(int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    return {[](const CVantoraDoc& doc) { return static_cast<int32_t>(doc.*Member); },
+            [](CVantoraDoc& doc, int32_t value) { doc.*Member = value; }, low, high};
+}
+
+// The banner record in file order. Saving and loading both walk this table, so the order is the
+// stored format: moving an entry makes existing files read wrongly.
+constexpr SBannerField kBannerFields[] = {
+    MemberField<&CAnimation::m_nWidth>(ReadLimits::kMinBannerSide, ReadLimits::kMaxBannerSide),
+    MemberField<&CAnimation::m_nHeight>(ReadLimits::kMinBannerSide, ReadLimits::kMaxBannerSide),
+    MemberField<&CAnimation::m_nImportTransparentIndex>(),
+    MemberField<&CAnimation::m_crImportColor>(),
+    {[](const CVantoraDoc& doc) { return doc.GetImportKind(); },
+     [](CVantoraDoc& doc, int32_t value) { doc.SetImportKind(value); }},
+    MemberField<&CAnimation::m_bLoopForever>(),
+    MemberField<&CAnimation::m_nLoopCount>(),
+    MemberField<&CAnimation::m_nColors>(ReadLimits::kMinColours, ReadLimits::kMaxColours),
+    MemberField<&CAnimation::m_nDither>(),
+    MemberField<&CAnimation::m_nIntensity>(0, ReadLimits::kMaxIntensity),
+    MemberField<&CAnimation::m_crMatte>(),
+    MemberField<&CAnimation::m_bOldBrowser>(),
+    MemberField<&CAnimation::m_nJpegQuality>(ReadLimits::kMinJpegQuality,
+                                             ReadLimits::kMaxJpegQuality),
+    {[](const CVantoraDoc& doc) { return static_cast<int32_t>(doc.GetJpegBackground()); },
+     [](CVantoraDoc& doc, int32_t value) { doc.SetJpegBackground(static_cast<COLORREF>(value)); }},
+};
+
+// The table offset follows the signature, and the background chunk starts at byte 68, behind the
+// offset and the banner record.
+static_assert(kImageTableOffsetField == sizeof(kMagic) + sizeof(kVersion3002));
+static_assert(kImageTableOffsetField + sizeof(int32_t) * (1 + std::size(kBannerFields)) == 68);
+
+// Everything in front of the background chunk.
+void WriteHeader(CFile& file, const CVantoraDoc& doc) {
+    file.Write(kMagic, sizeof(kMagic));
+    file.Write(kVersion3002, sizeof(kVersion3002));
+    // Holds the place of the table offset, which WriteImageTable fills in. It lands on byte 8,
+    // where that function expects it, when the file starts at position 0.
+    WriteLE<int32_t>(file, 0);
+    for (const SBannerField& field : kBannerFields)
+        WriteLE<int32_t>(file, field.get(doc));
+}
+
+// Reads what WriteHeader writes, in the version expected, and returns the table offset.
+int32_t ReadHeader(CFile& file, EProjectVersion expected, CVantoraDoc& doc) {
     // A known version can still be refused: a 2001 file given to the 3002 loader fails here.
-    if (!(is3002 || is2001) || (expected && std::memcmp(version, expected, sizeof(version)) != 0))
-        ThrowInvalidFile(file);
-    return is3002 ? EProjectVersion::V3002 : EProjectVersion::V2001;
-}
-
-// ReadBannerFields must match this field for field. The 14 values of 4 bytes take 56 bytes, so
-// after the 12 bytes of signature and offset the background chunk starts at byte 68.
-void WriteBannerFields(CFile& file, const CVantoraDoc& doc) {
-    WriteLE<int32_t>(file, doc.m_nWidth);
-    WriteLE<int32_t>(file, doc.m_nHeight);
-    WriteLE<int32_t>(file, doc.m_nImportTransparentIndex);
-    WriteLE<DWORD>(file, doc.m_crImportColor);
-    WriteLE<int32_t>(file, doc.GetImportKind());
-    WriteLE<int32_t>(file, doc.m_bLoopForever);
-    WriteLE<int32_t>(file, doc.m_nLoopCount);
-    WriteLE<int32_t>(file, doc.m_nColors);
-    WriteLE<int32_t>(file, doc.m_nDither);
-    WriteLE<int32_t>(file, doc.m_nIntensity);
-    WriteLE<DWORD>(file, doc.m_crMatte);
-    WriteLE<int32_t>(file, doc.m_bOldBrowser);
-    WriteLE<int32_t>(file, doc.m_nJpegQuality);
-    WriteLE<DWORD>(file, doc.GetJpegBackground());
-}
-
-void ReadBannerFields(CFile& file, CVantoraDoc& doc) {
-    using namespace ReadLimits;
-    // Each call consumes 4 bytes, so the calls below must stay in file order.
-    auto clamped = [&](int32_t low, int32_t high) {
-        return Clamp(ReadLE<int32_t>(file), low, high);
-    };
-    doc.m_nWidth = clamped(kMinBannerSide, kMaxBannerSide);
-    doc.m_nHeight = clamped(kMinBannerSide, kMaxBannerSide);
-    doc.m_nImportTransparentIndex = ReadLE<int32_t>(file);
-    doc.m_crImportColor = ReadLE<DWORD>(file);
-    doc.SetImportKind(ReadLE<int32_t>(file));
-    doc.m_bLoopForever = ReadLE<int32_t>(file);
-    doc.m_nLoopCount = ReadLE<int32_t>(file);
-    doc.m_nColors = clamped(kMinColours, kMaxColours);
-    doc.m_nDither = ReadLE<int32_t>(file);
-    doc.m_nIntensity = clamped(0, kMaxIntensity);
-    doc.m_crMatte = ReadLE<DWORD>(file);
-    doc.m_bOldBrowser = ReadLE<int32_t>(file);
-    doc.m_nJpegQuality = clamped(kMinJpegQuality, kMaxJpegQuality);
-    doc.SetJpegBackground(ReadLE<DWORD>(file));
+    if (ReadSignature(file) != expected)
+        ThrowInvalidFile(file);
+    const int32_t tableOffset = ReadLE<int32_t>(file);
+    for (const SBannerField& field : kBannerFields)
+        field.set(doc, ReadLimits::Clamp(ReadLE<int32_t>(file), field.low, field.high));
+    return tableOffset;
 }
 
 // Version-2001 shapes carry no outline: the background's covers the banner, as the document
@@ -115,14 +140,12 @@
 }
 
 BOOL LoadVersion(CFile& file, CVantoraDoc& doc, CQelImageIOProgress* progress,
-                 const char* expected) {
+                 EProjectVersion version) {
     const ULONGLONG length = file.GetLength();
     file.SeekToBegin();
-    const EProjectVersion version = ReadSignature(file, expected);
     // Kept until the frames are read. A negative offset is refused by the table reader, as it lies
     // outside the file.
-    const int32_t tableOffset = ReadLE<int32_t>(file);
-    ReadBannerFields(file, doc);
+    const int32_t tableOffset = ReadHeader(file, version, doc);
     // One store serves the background and all frames, so their render charges add up to a single
     // total for the file.
     CProjectReadStore store;
@@ -169,12 +192,7 @@
 } // namespace
 
 BOOL SaveProject(CFile& file, const CVantoraDoc& doc, CQelImageIOProgress* progress) {
-    file.Write(kMagic, sizeof(kMagic));
-    file.Write(kVersion3002, sizeof(kVersion3002));
-    // Holds the place of the table offset, which WriteImageTable fills in. It lands on byte 8,
-    // where that function expects it, when the file starts at position 0.
-    WriteLE<int32_t>(file, 0);
-    WriteBannerFields(file, doc);
+    WriteHeader(file, doc);
     CImageSourceListStore store;
 
     const CObjItem empty;
@@ -207,18 +225,15 @@
 
 BOOL LoadProject(CFile& file, CVantoraDoc& doc, CQelImageIOProgress* progress) {
     file.SeekToBegin();
-    const EProjectVersion version = ReadSignature(file, nullptr);
-    // The signature was read only to choose the loader, which reads and checks it again from the
-    // start.
-    file.SeekToBegin();
-    return version == EProjectVersion::V3002 ? LoadProject3002(file, doc, progress)
-                                             : LoadProject2001(file, doc, progress);
+    // The signature is read here only to learn the version; LoadVersion goes back to the start
+    // and checks it again.
+    return LoadVersion(file, doc, progress, ReadSignature(file));
 }
 
 BOOL LoadProject2001(CFile& file, CVantoraDoc& doc, CQelImageIOProgress* progress) {
-    return LoadVersion(file, doc, progress, kVersion2001);
+    return LoadVersion(file, doc, progress, EProjectVersion::V2001);
 }
 
 BOOL LoadProject3002(CFile& file, CVantoraDoc& doc, CQelImageIOProgress* progress) {
-    return LoadVersion(file, doc, progress, kVersion3002);
-}
+    return LoadVersion(file, doc, progress, EProjectVersion::V3002);
+}
